The headless typing tests describe when a scripted key arrives in terms of ReadKey and WaitKey. Callers that take whole keys through PollKey and NextKey depend on the same rule, but the typing tests do not hold them to it. Please cover these two calls there: an empty poll, screen or output changes between polls, a poll mixed with ReadKey, type-ahead groups, extended keys arriving whole, and a script that is used up. A slip in how either call asks for keys could otherwise make a replay type too early, too late or half a key.

The typing rule is stated in the headless back end. The next key of the script is typed when the program waits, or when it reads twice in a row with no key waiting and nothing changed in between. The HeadlessTyping tests at these places make their requests with ReadKey and WaitKey. For the script "ab", for example, the first ReadKey gives an empty text and the second gives "a". PollKey and NextKey are documented as built on those two calls, so the rule should hold for them as well, and that is what I want to pin down.

The gap matters because each of the two calls could give correct keys and still ask for them wrongly. If PollKey read twice inside one call, it would type a key on the first poll, and a drawing loop would then receive its key too early. If NextKey left the scan code of an extended key behind, the next request would return a stray character. The ReadKey and WaitKey tests would pass in both cases, because they never go through the faulty call.

I could swap some ReadKey calls in the existing tests for PollKey, but that would weaken what they check about ReadKey. A parameterised test over both calls is another option, but the return types differ: one is a KeyText that may be empty, the other an optional Key. The adapter would be longer than the cases. Separate tests, each placed next to its ReadKey or WaitKey counterpart, keep every present check and read in the same style.

For NextKey I use the script "{F1}qr". The first call has to give Key::Scan(scan::F1), and KeyWaiting must then report 0. That one value shows two things: no scan code is left over, and q has not been typed yet, since a peek never types. I also draw on the screen before asking for r, because a change should hold back only polling, not a program that really waits. After r the script is used up, so one more NextKey has to throw ScriptExhausted, as WaitKey does.

For PollKey the script is "a{F1}b". The first poll gives std::nullopt and the second gives Key::Char('a'). After that I mix the calls: an empty PollKey followed by ReadKey gives the F1 key text, and an empty ReadKey followed by PollKey gives Key::Char('b'). This works in both directions because PollKey is described as ReadKey returning a Key, so both should count as the same kind of request. With nothing left, one empty poll is still allowed and the second throws.

The case with changes uses the script "{F2}". A poll comes back empty, then a character is printed, and the next poll must be empty too. Then f.activity.Note() stands in for output outside the screen, and the poll after it must also be empty. Finally only the cursor moves, which the rule does not count as a change, so the fourth poll gives Key::Scan(scan::F2). This covers both signals that the program is busy, along with the one action that must not be mistaken for such a signal.

Type-ahead groups need both calls. In "x{Ahead}{F1}{Enter}{/Ahead}y", a single PollKey after x receives F1, and KeyWaiting then shows 13, so the whole group has arrived. NextKey has to take that Enter rather than type something new, and a KeyWaiting of 0 afterwards shows that y is still untyped. A second group, {Esc}{F2}, is opened by NextKey instead. After Esc, KeyWaiting gives -60, the negative scan code of F2, and PollKey then takes that key whole.

I deliberately do not poll straight after a NextKey that had to wait, except where a type-ahead group comes next and any request gets it. NextKey probably makes an empty read before it waits, and whether that read counts towards the next pair is a detail of the back end that still has to be checked. KeyWaiting answers the question I care about without relying on it. No production code has to change, and the cases use only calls and script names that the console tests already know.

@@ -78,6 +78,17 @@
   EXPECT_THROW(f.console.WaitKey(), ScriptExhausted);
 }
 
+TEST(HeadlessTyping, NextKeyTypesWholeKeysAndUsedUpScriptThrows) {
+  ConsoleFixture f("{F1}qr");
+  EXPECT_EQ(f.console.NextKey(), Key::Scan(scan::F1));
+  EXPECT_EQ(f.console.KeyWaiting(), 0);  // no scan code left over, and q is not typed yet
+  EXPECT_EQ(f.console.NextKey(), Key::Char('q'));
+  f.console.PrintAt("busy", 1, 1, Attribute{7});  // a change does not hold back a program that waits
+  EXPECT_EQ(f.console.NextKey(), Key::Char('r'));
+  EXPECT_TRUE(f.backend.ScriptUsedUp());
+  EXPECT_THROW(f.console.NextKey(), ScriptExhausted);
+}
+
 TEST(HeadlessTyping, TwoEmptyReadsWithNoChangeType) {
   ConsoleFixture f("ab");
   EXPECT_EQ(f.console.ReadKey(), "");  // one empty poll types nothing
@@ -88,6 +99,18 @@
   EXPECT_EQ(f.console.ReadKey(), "b");
   EXPECT_EQ(f.console.ReadKey(), "");
   EXPECT_THROW(f.console.ReadKey(), ScriptExhausted);
+}
+
+TEST(HeadlessTyping, PollKeyCountsAsARead) {
+  ConsoleFixture f("a{F1}b");
+  EXPECT_EQ(f.console.PollKey(), std::nullopt);  // one empty poll types nothing
+  EXPECT_EQ(f.console.PollKey(), Key::Char('a'));
+  EXPECT_EQ(f.console.PollKey(), std::nullopt);
+  EXPECT_EQ(f.console.ReadKey(), ExtendedKey(scan::F1));  // either call completes the pair
+  EXPECT_EQ(f.console.ReadKey(), "");
+  EXPECT_EQ(f.console.PollKey(), Key::Char('b'));
+  EXPECT_EQ(f.console.PollKey(), std::nullopt);
+  EXPECT_THROW(f.console.PollKey(), ScriptExhausted);
 }
 
 TEST(HeadlessTyping, ChangesBetweenEmptyReadsDoNotType) {
@@ -103,6 +126,17 @@
   f.console.PrintAt("4", 1, 1, Attribute{7});  // the same text again is no change
   EXPECT_EQ(f.console.ReadKey(), "");
   EXPECT_EQ(f.console.ReadKey(), "z");
+}
+
+TEST(HeadlessTyping, ChangesBetweenEmptyPollsDoNotType) {
+  ConsoleFixture f("{F2}");
+  EXPECT_EQ(f.console.PollKey(), std::nullopt);
+  f.console.PrintAt("1", 1, 1, Attribute{7});
+  EXPECT_EQ(f.console.PollKey(), std::nullopt);
+  f.activity.Note();
+  EXPECT_EQ(f.console.PollKey(), std::nullopt);
+  f.console.MoveCursor(CursorArgs{.row = 5, .column = 5});  // no change
+  EXPECT_EQ(f.console.PollKey(), Key::Scan(scan::F2));
 }
 
 TEST(HeadlessTyping, AheadGroupsArriveTogetherAtAnyRequest) {
@@ -115,6 +149,19 @@
   EXPECT_EQ(f.console.ReadKey(), "\r");
   EXPECT_EQ(f.console.ReadKey(), "");  // the next key waits for the program to wait
   EXPECT_EQ(f.console.ReadKey(), "y");
+}
+
+TEST(HeadlessTyping, AheadGroupsArriveTogetherForPollKeyAndNextKey) {
+  ConsoleFixture f("x{Ahead}{F1}{Enter}{/Ahead}y{Ahead}{Esc}{F2}{/Ahead}");
+  EXPECT_EQ(f.console.NextKey(), Key::Char('x'));
+  EXPECT_EQ(f.console.PollKey(), Key::Scan(scan::F1));  // a single poll gets the whole group
+  EXPECT_EQ(f.console.KeyWaiting(), 13);
+  EXPECT_EQ(f.console.NextKey(), Key::Enter());  // the key typed ahead, not a new one
+  EXPECT_EQ(f.console.KeyWaiting(), 0);
+  EXPECT_EQ(f.console.NextKey(), Key::Char('y'));
+  EXPECT_EQ(f.console.NextKey(), Key::Esc());  // and so does a wait
+  EXPECT_EQ(f.console.KeyWaiting(), -60);
+  EXPECT_EQ(f.console.PollKey(), Key::Scan(scan::F2));
 }
 
 TEST(HeadlessTyping, SnapPrintsTheScreenWhenTheNextKeyIsTyped) {
